The check for plain decimal text spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent. A later fix could easily miss one of them. Have that scan written once, with the same texts accepted and refused as today.

isPlainDecimal walks the text with the index i and contains three loops with the same condition, `i < text.size() && isDigit(text[i])`. Each loop advances i and a counter in step: the first two increment digits, and the third increments expDigits. Nothing is wrong with the results. The weakness is that the bounds check and the pair of increments must stay right in three places, and that the loops take up more room than the grammar they check.

I want one small helper, skipDigits, in the same unnamed namespace. It takes the text and the index by reference, moves the index past a run of digits and returns how many it passed. A helper that takes the start by value and only returns the length would also work, but then each of the three places would need a second statement to advance i, which brings back part of the repetition. With the reference, the whole part initialises digits, the fraction adds to it, and the exponent only needs a comparison with zero, so expDigits can go.

The fraction must add to digits and not replace it, because both sides of the stop share one count. For "5." the present loops leave digits at 1 and i at 2. With the helper, the first call returns 1, the second starts at the end of the text and returns 0, and the sum is again 1. For "1e+" the index is 3 when the exponent digits are due. Today expDigits stays 0 and the function returns false; the helper returns 0 there and leads to the same return.

The helper checks the index against text.size() before it reads a character, so calling it at the end of the text is safe. The function keeps its signature, so no caller has to change. Tests should pin down "5.", ".5" and "12.5e+3" as accepted, and ".", "1e" and "1e+" as refused, probably through parseNumber, which throws ConversionError for text that is no number.

@@ -22,21 +22,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that start there and returns how many they are, 0 at the end of text.
+std::size_t skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // True when text is digits with an optional full stop and an optional exponent, nothing else.
 bool isPlainDecimal(std::string_view text)
 {
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the stop share one count, so "5." and ".5" pass and a lone "." does
     // not.
@@ -46,12 +48,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Whatever is left over, such as a second stop or an inner blank, refuses the text.
